In AnOtherStaticPlacedMovedOrTakenAwayWhereAWalkerWentCountsForItsNextMove, the kind of static to build is picked by comparing the case's display name with string literals. Rewording a name can silently test a different shape. Each case should state its own shape, with the same statics and checks as today.

Each Case in this test holds a name and a reach, and the loop works out the collider from the name. It compares std::string(c.name) with "ball", then with "long beam", then with "turned block". The same name is also the SCOPED_TRACE text and the object's name, so a label meant for people also decides what gets built. The shape sits far from the reach that describes it, and any name that matches none of the literals falls through to an unturned unit box.

That fallthrough can hide a mistake. If "ball" becomes "round ball" in the table today, the else branch builds a box of Vec3(1). Its near face is 0.5 from the centre, exactly as far as the sphere reaches, so the first expected stop is 3.0 - 0.5 - 0.5 = 2.0 for both shapes. The check would probably still pass, with no sphere tested at all. Renaming "turned block" is louder: the expected stop is about 1.79, while an unturned box stops the walker near 2.0, well outside the 0.06 tolerance. With the shape held in the case, either rename changes only the trace and the object's name.

I give Case a plain function pointer that puts the collider on the object, and fill it with a captureless lambda per row. The other option is data fields for shape, size and yaw, but the ball has no use for edge lengths or a yaw, and the loop would still need a branch on the shape. A function pointer is enough because none of the lambdas captures anything, so std::function is unnecessary.

The values stay as they are: a unit box turned by 45 degrees about y, a box of Vec3(1, 1, 2), and a sphere of radius 0.5. The turned block still gets its collider before its rotation, and the object is still made at {3, 1, 0} on layer 11 before the shape is added. The reaches and the expectations do not change, so the existing three cases already pin the behaviour and no new check is needed.

@@ -322,8 +322,17 @@
         const char* name;
         // How far the static reaches towards the walker from its centre, along x.
         float reach;
-    };
-    const Case cases[] = {{"turned block", 0.5f * std::sqrt(2.0f)}, {"long beam", 0.5f}, {"ball", 0.5f}};
+        // Gives the static its collider, and its turn if it has one.
+        void (*addShape)(tv::SceneObject&);
+    };
+    const Case cases[] = {
+        {"turned block", 0.5f * std::sqrt(2.0f),
+         [](tv::SceneObject& o) {
+             o.AddComponent<tv::BoxCollider>().size = Vec3(1);
+             o.transform().SetRotation(tv::EulerRotation(0.0f, 45.0f, 0.0f));
+         }},
+        {"long beam", 0.5f, [](tv::SceneObject& o) { o.AddComponent<tv::BoxCollider>().size = Vec3(1, 1, 2); }},
+        {"ball", 0.5f, [](tv::SceneObject& o) { o.AddComponent<tv::SphereCollider>().radius = 0.5f; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.SetScene(std::make_unique<tv::Scene>("test"));
@@ -342,12 +351,7 @@
         ASSERT_NEAR(rb.position().x, 2.5f, 0.01f);
         stride(-2.5f);
         tv::SceneObject& thing = Object(c.name, {3, 1, 0}, 11);
-        if (std::string(c.name) == "ball") {
-            thing.AddComponent<tv::SphereCollider>().radius = 0.5f;
-        } else {
-            thing.AddComponent<tv::BoxCollider>().size = std::string(c.name) == "long beam" ? Vec3(1, 1, 2) : Vec3(1);
-            if (std::string(c.name) == "turned block") thing.transform().SetRotation(tv::EulerRotation(0.0f, 45.0f, 0.0f));
-        }
+        c.addShape(thing);
         // Placed in the way: one long stride stops a radius short of it.
         stride(2.5f);
         EXPECT_NEAR(rb.position().x, 3.0f - c.reach - 0.5f, 0.06f);
